Triangulated positions lose accuracy when a project uses large world coordinates, such as map coordinates in the millions. View ray directions and the least-squares solution both pick up rounding errors that grow with the distance from the world origin, and narrow angles between rays magnify them. The same cameras should give practically the same relative point wherever the scene lies; results near the origin may differ only by rounding. Also, a line whose direction has zero or non-finite length must give no point, as the comment in `NearestPointToLines` already promises; today a zero direction is silently treated as a point constraint.

`NearestPointToLines` builds its equations directly in world coordinates. Each line contributes its projector `I - d d^T` to `normal`, and that projector times the line's origin to `right`. The solution of that system is the world position itself. Mathematically the choice of origin makes no difference, but in double precision it does, because `right` and the solution then have the magnitude of the world coordinates rather than that of the distances between the cameras.

The loss becomes visible when the rays are close to parallel. For two unit directions an angle θ apart, the smallest eigenvalue of `normal` is 1 - cos θ, which is about 5e-7 at 0.001 radians. With coordinates around 5,000,000 and oblique directions, the rounding in `right` is in the region of 1e-9. Dividing by 5e-7 can turn that into an error of about two thousandths of a unit along the rays. The pixels contribute nothing to this error; it comes only from where the user placed the world origin.

The ray directions have a second loss of the same kind. `ViewRay` forms the direction as the translation minus the world position of the image point, and that image point lies only a focal length or so from the centre, in metres. Near 5,000,000 adjacent doubles are about 9.3e-10 apart, so a component of 0.004 added to such a translation and subtracted again can be off by about 4.7e-10. Relative to a focal length of 0.004 that is roughly 1.2e-7 radians. At a distance of 100 units, with 0.01 radians between the rays, it moves the point by about a thousandth of a unit. Improving the solver alone would leave this error in its input.

So I deal with each loss where it arises. In the solver I take the first line's origin as the reference, sum the projectors times `line.origin - reference`, solve for the offset, and add the reference once at the end. For the directions I call `ViewRay` on a camera record with the same sensor entry, focal length and orientation but a zero translation, so that nothing large is added and subtracted again. The ray's origin is the real `camera.translation`, which is the centre of projection that `ViewRay` uses as its origin too.

I considered using the mean of the origins as the reference. It would be slightly more symmetric, but it needs an extra pass and gains little, since what matters is removing the large offset that all cameras share. I also considered a QR or singular value decomposition of the stacked projectors, which avoids the squared condition number of the normal equations. Once the shared offset is gone, though, the remaining error scales with the distances inside the scene, and LDLT is good enough for that. The projectors do not change, so `kParallelEigenvalue` keeps both its value of 1e-8 and its meaning.

Two lines show the effect of the reference. Take one through (5000000, 5000000, 0) along (1, 1, 0) and one through (5000010, 5000000, 0) along (-1, 1, 0). The present lines sum `right` to about (5000005, 5000005, 0) and solve for that same point. The new lines sum `right` to about (5, 5, 0), solve for the offset (5, 5, 0), and add the reference to reach (5000005, 5000005, 0). Here the rays are perpendicular, so both answers agree up to rounding. With narrow rays, the smaller right-hand side is what keeps the error down.

While reading the loop I notice that its comment about zero directions is wrong for current Eigen. It says that normalizing a zero direction yields NaN, which the finiteness check then rejects. Since version 3.3, however, `normalized()` returns a zero vector unchanged. The projector then becomes the full identity, and the line acts as a pull towards its origin.

For example, take a line through (0, 0, 0) along (1, 0, 0) and a second one with origin (3, 4, 0) and direction (0, 0, 0). The present code gets `normal` = diag(1, 2, 2) and `right` = (3, 4, 0), and returns (3, 2, 0), although the second line defines no line at all. The new code measures the length first and returns an empty result. It does the same when the length is infinite or NaN. I reject the whole set rather than skip the bad line, because that is what the comment intends, and a caller should not get a point from fewer rays than it passed.

Non-finite origins need no new test. A NaN or infinity in the first origin makes the difference for that line NaN, and one in a later origin carries through its own difference, so the existing `allFinite` check on `right` still catches both. The check on `x` now runs after the reference is added, so it covers the final sum as well.

Bundle adjustment and the residuals both go through `TriangulatePosition`, and their calls stay as they are. They may see the last digits of a position change. A test should solve a set of lines with whole-number origins, shift every origin by (5000000, 5000000, 0), and expect the shifted answer to within about 1e-8, using rays about 0.001 radians apart. Another should triangulate a small scene whose cameras have been moved the same way. A third should expect no point from the zero-direction pair above.

@@ -2,7 +2,9 @@
  * Triangulates a position from its marks in several photos. MappedMarks keeps the marks whose
  * photos pass CanMapPhoto and converts them to normalized coordinates. TriangulatePosition turns
  * each mark into a view ray and solves the least-squares normal equations in NearestPointToLines.
- * The result is kept only if it lies in front of every contributing camera.
+ * The result is kept only if it lies in front of every contributing camera. Ray directions and the
+ * equations are computed relative to the cameras, not to the world origin, so that a scene with
+ * large world coordinates keeps its accuracy.
  */
 #include "engine/multiview.h"
 
@@ -21,6 +23,28 @@
 
 Eigen::Vector3d ToEigen(const Vec3& v) { return {v.x, v.y, v.z}; }
 
+// `dir` scaled to unit length. Empty when its length is zero or not finite. Eigen's normalized()
+// would return a zero vector unchanged, and the line would then act as a point.
+std::optional<Eigen::Vector3d> UnitDirection(const Vec3& dir) {
+  const Eigen::Vector3d d = ToEigen(dir);
+  const double length = d.norm();
+  if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+  return Eigen::Vector3d(d / length);
+}
+
+// The viewing ray of a normalized image point, like ViewRay, but with the direction computed for
+// the camera moved to the world origin. The image point is only about a focal length away from the
+// centre of projection, so adding a large translation to it and subtracting that again would round
+// away part of the direction.
+Line3 AccurateViewRay(const CameraRecord& camera, const Vec2& image) {
+  CameraRecord centred;
+  centred.cameraEntry = camera.cameraEntry;
+  centred.focal = camera.focal;
+  centred.orientation = camera.orientation;
+  centred.translation = Vec3{0, 0, 0};
+  return {camera.translation, ViewRay(centred, image.x, image.y).dir};
+}
+
 }  // namespace
 
 bool CanMapPhoto(const model::Photo& photo) {
@@ -30,17 +54,22 @@
 std::optional<Vec3> NearestPointToLines(const std::vector<Line3>& lines) {
   // A single line would leave the matrix singular along its own direction.
   if (lines.size() < 2) return std::nullopt;
-  // Each line adds its projector onto the plane normal to it: sum (I - d d^T) x = sum
-  // (I - d d^T) o.
+  // The unknown is the offset y = x - c from the first line's origin c. In world coordinates the
+  // rounding errors would grow with the distance from the world origin, and nearly parallel lines
+  // would magnify them.
+  const Eigen::Vector3d reference = ToEigen(lines.front().origin);
+  // Each line adds its projector onto the plane normal to it: sum (I - d d^T) y = sum
+  // (I - d d^T) (o - c).
   Eigen::Matrix3d normal = Eigen::Matrix3d::Zero();
   Eigen::Vector3d right = Eigen::Vector3d::Zero();
   for (const Line3& line : lines) {
-    // Normalizing gives each line equal weight; a zero direction yields NaN, which the check after
-    // the loop rejects.
-    const Eigen::Vector3d d = ToEigen(line.dir).normalized();
-    const Eigen::Matrix3d projector = Eigen::Matrix3d::Identity() - d * d.transpose();
+    // Unit length gives each line equal weight. A line without a usable direction rejects the
+    // whole set; values that are not finite in an origin are caught by the check after the loop.
+    const std::optional<Eigen::Vector3d> d = UnitDirection(line.dir);
+    if (!d) return std::nullopt;
+    const Eigen::Matrix3d projector = Eigen::Matrix3d::Identity() - *d * d->transpose();
     normal += projector;
-    right += projector * ToEigen(line.origin);
+    right += projector * (ToEigen(line.origin) - reference);
   }
   if (!normal.allFinite() || !right.allFinite()) return std::nullopt;
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(normal);
@@ -51,7 +80,9 @@
   }
   // LDLT is used because the matrix is symmetric and, after the eigenvalue check, positive
   // definite.
-  const Eigen::Vector3d x = normal.ldlt().solve(right);
+  const Eigen::Vector3d offset = normal.ldlt().solve(right);
+  // Only this last sum is rounded at the magnitude of the world coordinates.
+  const Eigen::Vector3d x = reference + offset;
   if (!x.allFinite()) return std::nullopt;
   return Vec3{x[0], x[1], x[2]};
 }
@@ -75,7 +106,7 @@
   const std::vector<MappedMark> marks = MappedMarks(project, id);
   std::vector<Line3> rays;
   for (const MappedMark& mark : marks) {
-    rays.push_back(ViewRay(project.photos[mark.photo]->camera, mark.image.x, mark.image.y));
+    rays.push_back(AccurateViewRay(project.photos[mark.photo]->camera, mark.image));
   }
   const std::optional<Vec3> point = NearestPointToLines(rays);
   if (!point) return std::nullopt;
